The up-to-date mark tests for unpacked projects look only at whether a copy opens with the mark. A missing mark can have several causes, so a copy that still holds a last-run time it should have lost would go unnoticed. The tests should check the stored last-run time as well, for copies with and without their database and output files, and for the project at home. They should also cover a bare copy that is run where it was unpacked: it gets the mark, and keeps it when packed again only if its run goes along.

The helper `OpensWithTheMark` does two jobs today. It unpacks an archive into a folder under "Unpacked", then opens the resulting project file in a controller and returns `IsPreplotCurrent()`. The path of the unpacked project file is handed to no test, so a test receives a single bool and cannot ask anything else about that file. The rest of this work follows from that restriction.

The bool is weak evidence in the negative cases. The comment at the top says that a copy without its output files or database has not been run where it lies. `ProjectUnpacker` promises more precisely that such a version loses its last-run time. `IsPreplotCurrent()` compares that time with the time the parameters changed, and it also takes edits into account. It can therefore be false while the project file still holds the old run time, and the three `EXPECT_FALSE` lines would pass all the same.

The direct check is to read the project file with `KorvatelProjectManager` and look at `preplot_last_run_date`. The unpacker changes exactly this field, and reading it needs no controller. I compare it with the field of a freshly constructed `KorvatelProject`, which is 0.0, rather than write the number into the tests. What counts as never run then stays defined by the model.

The helper has to be split for this. One part unpacks and returns the project file, and the other takes any project path and tells whether it opens with the mark. The time must be read before the copy is opened, because opening hands the file to a controller, and the check should see what unpacking alone left there. With the split, each test decides that order itself. The project at home can also go through the same opening helper as the copies.

The archive named "no_database" is a good example. Under the present lines it is packed with `database` false and `outputs` true, unpacked and opened, and the only expectation is that the mark is false. If the unpacker left the run time in place and the mark failed for another reason, the test would still pass. Under the new lines the stored time must first equal the default 0.0, and only then is the copy opened and its mark expected to be false. The same fault then fails at the first of the two checks.

The archive named "whole" needs the opposite check. Today it is expected to open with the mark, and in future its file must also hold a time other than 0.0. I do not require that time to equal the one at home. Unpacking points the input paths at the new folder, which probably writes the dates out again, and I do not want to depend on how precisely a date survives being written and read once more. That the time is present, together with the mark, is the behaviour the header describes.

For the project at home I can ask for exact equality. Nothing in that test should write its file once the run is over, so the time read before the first packing and the time read after the last one come from the same text. The present check only opens the home project and looks at its mark. A packing step that altered the stored time without making it older than the parameters would not show there, whereas the comparison does show it.

All of this rests on the run having stored a time in the first place. `RunThrough` already asserts the outcome and the mark while its controller holds the project. I add an assertion on the file after `CloseProject()`, so a run that never reached the disk stops the test there. Without it, the copies lacking a part would pass for the wrong reason, because their time would have been 0.0 before they were packed. It is a fatal assertion like its neighbours, so the existing `HasFatalFailure()` checks in the tests handle it.

The other half of the comment at the top has no test at all. If a bare copy has not been run there, then running it there must give it the mark. This is also what someone who receives a project without its outputs does next. The new test unpacks a bare copy, asserts that it opens without the mark, and sends it through `RunThrough` exactly as the home project goes. It then opens the copy with a new controller, so the mark has to come from what was stored. The run time at home must not move, which shows that the copy's run went to the copy's own project file.

That test then packs the copy again, since an archive can travel both ways. Packed with its database and outputs under the name "back", it must open with the mark after unpacking. Packed without them under the name "back_bare", it must not. The first case also shows that the run's files belong to the copy's own folders, because the packing takes its paths from the unpacked project. Each archive has its own name, so no unpacking meets files left by an earlier one.

The three incomplete copies now need the same two checks each, so I put them in a loop over a small local struct instead of repeating six similar lines. `SCOPED_TRACE` with the copy's name keeps a failure as easy to locate as it is with separate lines. The test of the input times only follows the split helper: it still expects the mark for "whole" and still compares the polygon's time within the precision of the zip format.

The cost is one more test that runs the preplot twice, and each run is bounded by the timeout `RunThrough` already uses. The alternative is to extend the first test with the run on the bare copy, but then a failure in that run would hide the home checks that come after it. `App::TDateTime` now appears by name here, so I include `app/DateTime.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention the lost run time and the run in the new place, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The up-to-date mark of a project packed for the support server and unpacked
 // elsewhere: it reflects what the unpacked folder holds. Without the run's
-// output files (or its database) the unpacked copy has not been run there.
+// output files (or its database) the unpacked copy has not been run there: its
+// project file holds no last-run time, until it is run where it lies.
 
 #include "gui/main/online/ProjectArchive.h"
 
+#include "app/DateTime.h"
 #include "domain/project/data/tests/ProjectFixture.h"
 #include "domain/project/model/KorvatelProjectManager.h"
 #include "gui/main/controller/CallQueueDispatcher.h"
@@ -35,6 +37,7 @@
         ASSERT_EQ(controller->GetLastRunOutcome(), Gui::RunOutcome::Succeeded);
         ASSERT_TRUE(controller->IsPreplotCurrent());
         controller->CloseProject();
+        ASSERT_TRUE(HoldsRunTime(path));
     }
     // Packed as the online services dialog packs it, with or without the database and output files.
     std::string Pack(const std::string& path, bool database, bool outputs, const std::string& name)
@@ -57,13 +60,31 @@
         EXPECT_TRUE(packer.Pack(list, upload, archive)) << packer.GetErrorText();
         return archive;
     }
-    // Whether the unpacked project opens with the mark.
-    bool OpensWithTheMark(const std::string& archive, const std::string& name)
+    // The archive unpacked into a folder of its own; the path of its project file there.
+    std::string Unpack(const std::string& archive, const std::string& name)
     {
         Gui::ProjectUnpacker unpacker(nullptr);
         EXPECT_TRUE(unpacker.Unpack(archive, (folder / "Unpacked" / name).string(), false)) << unpacker.GetErrorText();
+        return unpacker.GetProjectFile();
+    }
+    // The last-run time as the project file holds it.
+    static App::TDateTime LastRunDate(const std::string& path)
+    {
+        Domain::KorvatelProject project;
+        Domain::KorvatelProjectManager manager;
+        EXPECT_TRUE(manager.ReadProject(path, project)) << manager.GetErrorText();
+        return project.preplot_last_run_date;
+    }
+    // Whether that is the time of a run, not a new project's.
+    static bool HoldsRunTime(const std::string& path)
+    {
+        return LastRunDate(path) != Domain::KorvatelProject().preplot_last_run_date;
+    }
+    // Whether the project opens with the mark.
+    bool OpensWithTheMark(const std::string& path)
+    {
         auto controller = MakeController();
-        EXPECT_TRUE(controller->OpenProject(unpacker.GetProjectFile(), false));
+        EXPECT_TRUE(controller->OpenProject(path, false));
         const bool current = controller->IsPreplotCurrent();
         controller->CloseProject();
         return current;
@@ -78,15 +99,26 @@
     RunThrough(path);
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(OpensWithTheMark(Pack(path, true, false, "no_outputs"), "no_outputs"));
-    EXPECT_FALSE(OpensWithTheMark(Pack(path, false, true, "no_database"), "no_database"));
-    EXPECT_FALSE(OpensWithTheMark(Pack(path, false, false, "bare"), "bare"));
+    const App::TDateTime homeRun = LastRunDate(path);
+    struct Copy {
+        std::string name;
+        bool database;
+        bool outputs;
+    };
+    for (const Copy& copy :
+         {Copy{"no_outputs", true, false}, Copy{"no_database", false, true}, Copy{"bare", false, false}}) {
+        SCOPED_TRACE(copy.name);
+        const std::string unpacked = Unpack(Pack(path, copy.database, copy.outputs, copy.name), copy.name);
+        EXPECT_FALSE(HoldsRunTime(unpacked));
+        EXPECT_FALSE(OpensWithTheMark(unpacked));
+    }
     // The run's database and output files with it: the mark stays, as at home.
-    EXPECT_TRUE(OpensWithTheMark(Pack(path, true, true, "whole"), "whole"));
-    // The project at home keeps its mark.
-    auto controller = MakeController();
-    ASSERT_TRUE(controller->OpenProject(path, false));
-    EXPECT_TRUE(controller->IsPreplotCurrent());
+    const std::string whole = Unpack(Pack(path, true, true, "whole"), "whole");
+    EXPECT_TRUE(HoldsRunTime(whole));
+    EXPECT_TRUE(OpensWithTheMark(whole));
+    // The project at home keeps its run and its mark.
+    EXPECT_EQ(LastRunDate(path), homeRun);
+    EXPECT_TRUE(OpensWithTheMark(path));
 }
 
 // The packed inputs keep their own times (the packing copies them first), so
@@ -101,11 +133,31 @@
     RunThrough(path);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(OpensWithTheMark(Pack(path, true, true, "whole"), "whole"));
+    EXPECT_TRUE(OpensWithTheMark(Unpack(Pack(path, true, true, "whole"), "whole")));
     const fs::file_time_type unpacked = fs::last_write_time(folder / "Unpacked" / "whole" / "Input" / "survey_polygon.csv");
     // The zip format keeps a time to two seconds.
     EXPECT_LE(unpacked, hourAgo);
     EXPECT_GT(unpacked, hourAgo - std::chrono::seconds(3));
 }
 
+// A bare copy is run where it lies as any project is, and the mark is then its
+// own: it goes along when the copy is packed again with that run.
+TEST_F(UnpackedRunMarkTest, ABareCopyRunWhereItLiesGetsTheMark)
+{
+    const std::string path = CopyExample("survey3d");
+    RunThrough(path);
+    if (HasFatalFailure())
+        return;
+    const App::TDateTime homeRun = LastRunDate(path);
+    const std::string unpacked = Unpack(Pack(path, false, false, "bare"), "bare");
+    ASSERT_FALSE(OpensWithTheMark(unpacked));
+    RunThrough(unpacked);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(OpensWithTheMark(unpacked));
+    EXPECT_EQ(LastRunDate(path), homeRun);
+    EXPECT_TRUE(OpensWithTheMark(Unpack(Pack(unpacked, true, true, "back"), "back")));
+    EXPECT_FALSE(OpensWithTheMark(Unpack(Pack(unpacked, false, false, "back_bare"), "back_bare")));
+}
+
 }  // namespace
